With panes frozen, the frozen rows and columns do not stay put. Turning the wheel over them scrolls the small frozen view itself, so its first rows slide away while the sheet stays still. Moving the current cell, or dragging past a frozen part's edge, can scroll a frozen view in the same way. A wheel turned over a frozen part should scroll the sheet, just as it does over ordinary cells. The frozen parts should stay on their first rows and columns, and should stay level with the sheet in the other direction when its scroll range changes.

Each frozen part is a complete `QTableView` laid over the sheet's viewport. Its scroll bars are switched off by policy, but that only hides them: the bars still exist, have a range and accept values. Because the view is only as tall or as wide as its frozen part, while its model holds the whole sheet, there is usually plenty of range to scroll through. Anything that scrolls the view on its own account therefore moves the frozen rows or columns out of sight.

At present `freeze()` connects the sheet's horizontal bar to the top view and its vertical bar to the left view, in one direction only. The frozen direction is not connected to anything. `_place()` sets those bars back to 0, but it does so only when it happens to run, for example after a Resize or Show event. Between two such runs nothing holds the bars in place.

The wheel is the most obvious way to trigger this. `eventFilter` reacts only to the sheet's own Resize and Show events, so a wheel event over a frozen view goes to that view's viewport, and the view scrolls its own hidden vertical bar. Take `freeze(2, 0)` on a long sheet, with scrolling per item and three rows per wheel notch. One notch down over the top view moves its bar from 0 to 3, so rows 3 and 4 appear where rows 0 and 1 belong, and the sheet's own bar stays where it was.

The second trigger is Qt's auto-scroll, which `_make_view` leaves at its default, on. An item view with auto-scroll on calls `scrollTo` when the current index changes, and also scrolls while a drag goes past its edge. The frozen views probably share the sheet's selection model, since they are meant to show the same selection. In that case, moving the current cell to row 50 makes the two-row top view bring row 50 into its own small viewport, and the frozen rows are gone until the next `_place()`.

I want two rules that hold at all times, instead of a correction that runs now and then. Along the frozen direction a view's bar stays at 0. Along the other direction its bar has the range and value of the sheet's bar. Both rules concern a single pair of bars or a single bar, so two small file-local functions, `follow_bar` and `hold_at_start`, can express them. The class declaration does not have to change for this.

One alternative is to call `_place()` from more handlers. That would repair the position after each known cause, but every new cause would need its own hook, and `_place()` also recomputes geometry that has not changed. Another is to give the frozen bar the range 0 to 0. I avoid that because the view sets its range again on each layout, and because a per-item table view may treat a value equal to its maximum as a request to align with the last section. Resetting the value leaves the range as the view computed it.

In `hold_at_start`, the bar's `valueChanged` signal resets any value other than 0. The view has connected its own handler to the bar first, so that handler sees the unwanted value and then sees 0, and its offset ends up correct. The nested call stops by itself, because the second signal carries 0 and nothing more happens.

`follow_bar` listens to both the value and the range of both bars. The sheet's range matters as soon as auto-scroll is off. Suppose the sheet's vertical range grows from 0..80 to 0..81 and its value jumps to 81 before the left view has redone its layout. With only the present `valueChanged` connection, the left view clamps 81 to 80 and stands one row off. Copying the range before the value gives 81 in both. The follower's own signals are included because its layout also writes its range, and that must not leave it elsewhere.

Lifetimes need care here, because the lambda captures both bars as raw pointers and the sheet's children are destroyed one after another. Connections from the leader use the follower as their context object, and connections from the follower use the leader. Whichever bar dies first therefore takes all four connections with it, and no call can reach a deleted bar. Endless recursion is ruled out too, since `setRange` and `setValue` emit nothing when nothing changes.

For the wheel I forward the event to the sheet's viewport instead of computing a new scroll value. The sheet then applies its own rules for direction, modifiers, step size and high-resolution deltas, so the result matches a wheel turned over ordinary cells. The event position also needs no mapping, because `_place()` puts all three views at the viewport's top-left corner. In the example above, the same notch now moves the sheet's bar from 0 to 3, and the top view's bar stays at 0.

The filter returns true for a forwarded wheel event, so the frozen view does not handle it a second time. It leaves the accepted flag as the sheet's handling set it. At the end of the range the sheet may ignore the event, and the parents should then get the same chance as they do over ordinary cells. The comment saying that events are never consumed has to be corrected, because it is now true only of the sheet's own events.

Auto-scroll goes off for all three views in `_make_view`. `hold_at_start` and `follow_bar` would undo its effects anyway, but a view that tries to scroll on each move and is pulled back each time does needless work. The visible consequence is that a drag past the edge of a frozen view no longer scrolls that view on its own. That is what I want, because such scrolling only put the view out of step with the sheet.

Once the bars are tied, the scroll calls in `_place()` are redundant, so `_place()` sets geometry only. The corner view has to hold both of its bars, since it follows the sheet in neither direction. The signatures of `freeze` and `view_over` stay as they are. The layout actions and the code that applies a loaded layout keep calling `freeze` as before, and the cell delegate still gets the same view for a cell.

Tests should send a wheel event to the viewports of the top, left and corner views, and check that the sheet's bar moves while the frozen bars stay at 0. Another should set the current cell far down and far right on a shown sheet and check the same zeros. A third should add rows, scroll the sheet to its new maximum and compare the left view's value and maximum with the sheet's. It is also worth destroying a sheet while panes are frozen, to exercise the order of destruction.

@@ -5,18 +5,53 @@
  * sheet's model, selection model and delegate, so a selection or edit in one shows in all. The
  * constructor ties header resizes, header geometry changes, current-cell changes and the sheet's
  * own Resize and Show events to handlers that copy sizes, place the views again and scroll the
- * current cell out from under them.
+ * current cell out from under them. freeze() also ties the views' scroll bars: along the frozen
+ * direction a bar is held at its start, along the other it follows the sheet's bar. A wheel turned
+ * over a view is handed to the sheet, so it scrolls the sheet and not the view.
  */
 #include "app/frozenpanes.h"
 
 #include "app/sheetwidget.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// Keeps `follower`, a bar of a frozen view, at the range and value of `leader`, the sheet's bar.
+// The range goes first: a value beyond the follower's old range would be clamped.
+void follow_bar(QScrollBar *leader, QScrollBar *follower)
+{
+    const auto follow = [leader, follower] {
+        follower->setRange(leader->minimum(), leader->maximum());
+        follower->setValue(leader->value());
+    };
+    // Each connection has one bar as its sender and the other as its context, so all of them end
+    // with whichever bar is deleted first.
+    QObject::connect(leader, &QScrollBar::rangeChanged, follower, follow);
+    QObject::connect(leader, &QScrollBar::valueChanged, follower, follow);
+    // The frozen view's own layout sets its range too; that must not leave it elsewhere.
+    QObject::connect(follower, &QScrollBar::rangeChanged, leader, follow);
+    QObject::connect(follower, &QScrollBar::valueChanged, leader, follow);
+    follow();
+}
+
+// Holds a bar of a frozen view at the first row or column, whatever tries to scroll it.
+void hold_at_start(QScrollBar *bar)
+{
+    QObject::connect(bar, &QScrollBar::valueChanged, bar, [bar](int value) {
+        if (value != 0)
+            bar->setValue(0);
+    });
+    bar->setValue(0);
+}
+
+} // namespace
 
 FrozenPanes::FrozenPanes(SheetWidget *sheet)
     : QObject(sheet)
@@ -71,6 +106,11 @@
     view->setFrameShape(QFrame::NoFrame);
     view->setHorizontalScrollMode(_sheet->horizontalScrollMode());
     view->setVerticalScrollMode(_sheet->verticalScrollMode());
+    // Otherwise the view would scroll itself to each new current cell, and during drags past its
+    // edge.
+    view->setAutoScroll(false);
+    // Wheel events over the view reach eventFilter, which hands them to the sheet.
+    view->viewport()->installEventFilter(this);
     // Keys stay with the sheet, whose editing keeps the history; a double-click edits here.
     view->setFocusPolicy(Qt::NoFocus);
     view->setEditTriggers(QAbstractItemView::DoubleClicked);
@@ -133,20 +173,22 @@
     _sheet->layout.frozen_columns = _columns;
     if (_rows > 0) {
         _top = _make_view();
-        // The top view only follows sideways scrolling; _place keeps it at its first rows.
-        connect(_sheet->horizontalScrollBar(), &QScrollBar::valueChanged,
-                _top->horizontalScrollBar(), &QScrollBar::setValue);
-        _top->horizontalScrollBar()->setRange(_sheet->horizontalScrollBar()->minimum(),
-                                              _sheet->horizontalScrollBar()->maximum());
+        // The top view only follows sideways scrolling and stays at its first rows.
+        follow_bar(_sheet->horizontalScrollBar(), _top->horizontalScrollBar());
+        hold_at_start(_top->verticalScrollBar());
     }
     if (_columns > 0) {
         _left = _make_view();
-        connect(_sheet->verticalScrollBar(), &QScrollBar::valueChanged, _left->verticalScrollBar(),
-                &QScrollBar::setValue);
+        // The left view only follows scrolling up and down and stays at its first columns.
+        follow_bar(_sheet->verticalScrollBar(), _left->verticalScrollBar());
+        hold_at_start(_left->horizontalScrollBar());
     }
     // The corner is made last, so it lies above the top and left views where they overlap.
-    if (_rows > 0 && _columns > 0)
+    if (_rows > 0 && _columns > 0) {
         _corner = _make_view();
+        hold_at_start(_corner->horizontalScrollBar());
+        hold_at_start(_corner->verticalScrollBar());
+    }
     _place();
 }
 
@@ -195,23 +237,14 @@
     // Clamped to the viewport, so a frozen part is never larger than the area it covers.
     const int height = std::min(frozen_height(), area.height());
     const int width = std::min(frozen_width(), area.width());
-    if (_top) {
+    // Only the geometry is set here; freeze() has tied the scroll bars. All views start at the
+    // viewport's own corner, so a position in one is the same position in the viewport.
+    if (_top)
         _top->setGeometry(area.left(), area.top(), area.width(), height);
-        // Resets the scroll along the frozen direction, so each view always starts at row or
-        // column 0 there.
-        _top->verticalScrollBar()->setValue(0);
-        _top->horizontalScrollBar()->setValue(_sheet->horizontalScrollBar()->value());
-    }
-    if (_left) {
+    if (_left)
         _left->setGeometry(area.left(), area.top(), width, area.height());
-        _left->horizontalScrollBar()->setValue(0);
-        _left->verticalScrollBar()->setValue(_sheet->verticalScrollBar()->value());
-    }
-    if (_corner) {
+    if (_corner)
         _corner->setGeometry(area.left(), area.top(), width, height);
-        _corner->horizontalScrollBar()->setValue(0);
-        _corner->verticalScrollBar()->setValue(0);
-    }
 }
 
 void FrozenPanes::_follow_resize(Qt::Orientation orientation, int section, int size)
@@ -257,8 +290,19 @@
 
 bool FrozenPanes::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == _sheet && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
-        _place();
-    // The event is never consumed; the sheet still handles its resize.
+    if (watched == _sheet) {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+            _place();
+    } else if (event->type() == QEvent::Wheel) {
+        for (const QTableView *view : {_top.data(), _left.data(), _corner.data()}) {
+            if (!view || watched != view->viewport())
+                continue;
+            // The sheet scrolls as if the wheel had turned over its own cells. Whether the event
+            // counts as accepted is left as the sheet decides.
+            QCoreApplication::sendEvent(_sheet->viewport(), event);
+            return true;
+        }
+    }
+    // The sheet's own events are never consumed; it still handles its resize.
     return QObject::eventFilter(watched, event);
 }
